The tests for the quantities that the withdrawal screen recalculates try too few figures. The proportion button is refused for one missing share and for a sum just short of 100. Nothing tries a sum above 100, or shares that reach 100 only before they are rounded. The stock update is stopped by one set of shares, and the dimension dialog lacks a zero length and a product with just one stored measure. Please cover these cases, try more figures for the label, the shares and the measured area, and check that refused or ignored actions leave the quantities alone.

The common weakness in these tests is that a calculation is checked at one point and then trusted everywhere. The test for rounded shares uses only 59.996, 30.0 and 10.004, and the five-place rounding test uses only one pair of typed measures. A formula that is wrong in general can still hit a single point, so I want several sets of figures for each calculation and more than one way into each refusal.

The share check has the most interesting gap. Its table holds a missing calcite share, a sum of 99.99 and no share at all. The message for the sum says that the shares must total 100%, yet every sum in that table that gives this message is below 100. A check written as "less than 100" would pass it. Shares of 60, 40 and 10 make 110, and the new case expects the same kSomaProp box for them.

The second gap in the check is the rounding itself. The existing test name says that each share is rounded to two places before the check. Its raw shares already add up to 100, and so do the rounded ones, so it cannot tell whether the check uses raw or rounded shares. Take 33.333, 33.333 and 33.334 instead. The raw sum is exactly 100, but the rounded shares are 33.33 three times and make 99.99. Under the stated rule the button must stop with kSomaProp, and a check on the raw sum would let them through.

I also add a missing titanium share next to the missing calcite share. In both cases the two given shares are 60 and 40, so they already make 100 and the sum cannot be what stops the button. The expected box is kPropInf. Having the gap in the middle of the three shares as well as at the end shows that the check does not depend on where the gap is.

The stock update test repeats the 50, 49.99 and 0.0 case only, although its comment says that it runs the same check as the button. The natural way to hold both to that statement is to give them the same refused shares. No share at all stays out of the common set, because it has its own message at the button. The stock update probably treats an order without shares as one that does not use them. That case therefore remains a separate button test with kProporInf.

For the accepted shares I keep 59.996, 30.0 and 10.004 with "600 300 100 100 " and add two sets. Whole shares of 70, 20 and 10 give "700 200 100 100 ". Shares of 12.25, 37.75 and 50 give "122,5 377,5 500 100 ". I choose quarters because they are exact in binary, so this case tests the division and not the accidents of adding decimal fractions in doubles. The water stays at 100 because it comes from the process and not from a share.

The label needs the same treatment. Its quantity is the planned quantity divided by what one unit takes, times the packaging proportion. A plan of 600 at 50 a unit covers 12 units, and 2 labels for each give 24. With 200 at 50 and a proportion of 0.5 the result is 2. I keep every number of units whole, because I do not want the tests to claim a rule for partly covered units that nothing here states.

Those label cases should also say what must not move. The recalculation is meant for one input, so the can must keep its quantity and the film must stay at 300. The can test gets the same protection from its side: after the can becomes 900, the label is still 600 and the film 300. Without these checks, an update that matched too many rows of the order would go unnoticed in the can test.

Most of the affected tests read the planned quantities from the server's table and not from the screen. That is right for knowing what was stored, but an operator reads the list. I add a way to read the same products from the screen's own data set and compare the two as text. It uses Lookup, which the data set declares as not moving the cursor, so the comparison cannot disturb which input is current. Formatting with "0.######" keeps binary noise out of the comparison, as Order1001 already does.

The double clicks that should do nothing currently prove it through an empty box text and a count of zero for getEmbProporcional. That leaves the outcome itself implied. I record the label's quantity before the click, compare it afterwards, and check that boRecalc is still false. The order codes in that table are the short ones, so the full code is built with six leading zeros, for example 0000001002 for "1002".

For the form of the tests I considered extending the loops that close the screen at the end of each case. That suits refusals, but a screen with a recalculated quantity probably asks before it closes, and the loops acknowledge only boxes with a plain OK. Value-parameterized tests avoid the problem, since every case gets its own fixture, server and screen, and ScreenTest's TearDown closes the screen without reporting such a question as a failure. They also let the button and the stock update share one set of cases. Each case prints as its name, so a failure can be identified directly.

In the dimension tests, the area calculation gets figures that vary one thing at a time. With a stored weight of 12 for 2 by 3, typing 4 and 3 doubles the area and gives 24, while typing 3 and 2 must still give 12. The present rounding case of 0.0001866648 goes up to 0.00019. Typing 0,33 and 7 over the same stored figures gives 0.012 × 2.31 ÷ 150 = 0.0001848, which must go down to 0.00018. Together the two exclude both truncation and rounding always upwards.

The cases that leave the quantity at 5 are one-sided as well. Only the height is ever typed as zero, and the stored measures are either both present or both absent. I separate height and length in the table, so a typed length of zero, a missing stored height and a missing stored length each have a case. In all of these an area is zero or unknown, so there is nothing sensible to scale by. The cancelled case stays directly after the zero height, so its check on the shared measures runs in the same sequence as today.

The existing assertions all carry over. The refused button still has to leave the stored quantities equal, make no getMaxInsumo call, keep boCalcInsuPropor false and use up the scripted answer. The stock update still must not reach GetAtualEstoq, and it now also has to leave the four quantities of the order alone. What deserves attention when the tests run is the shares that make 100 only before rounding, because that expectation rests on the rule in the existing test name, which no present refusal isolates.

@@ -5,6 +5,7 @@
 // film from the measures typed in the dimension dialog.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
 constexpr const char* kLabel = "0000000201";
 constexpr const char* kFilm = "0000000202";
 
+// The packaging inputs of order 1004 (can, label, film) and the inputs of order 1001 (resin,
+// titanium, calcite, water), in the order in which the tests list their quantities.
+const std::vector<std::string> kEnamelPackaging = {"0000000200", kLabel, kFilm};
+const std::vector<std::string> kBaseInputs = {"0000000100", "0000000101", "0000000102", "0000000104"};
+
 class PackagingTest : public ScreenTest {
  protected:
   // The host's process date is set after the base fixture is ready and before any screen exists,
@@ -86,6 +92,21 @@
         .QueryValue("SELECT QTPRERETPROD FROM ITRETIRADAEST WHERE CDFILIAL = '0001' AND NRORDPROD = ? AND CDPRODUTO = ?",
                     {order, product})
         .AsFloat();
+  }
+  // Lists the stored planned quantities of `products`, each followed by a space. The expected
+  // strings therefore end in a space and use the decimal comma.
+  std::string PlannedOf(const std::string& order, const std::vector<std::string>& products) {
+    std::string out;
+    for (const std::string& p : products) out += kit::FormatFloat("0.######", Planned(order, p)) + " ";
+    return out;
+  }
+  // The same list as the screen's own data set holds it. `Lookup` doesn't move the cursor, so the
+  // current input stays the one the test left there.
+  std::string ListedOf(const std::vector<std::string>& products) {
+    std::string out;
+    for (const std::string& p : products)
+      out += kit::FormatFloat("0.######", ip().Lookup("CDPRODUTO", {Variant(p)}, "QTPRERETPROD").AsFloat()) + " ";
+    return out;
   }
   // Joins the texts of the boxes shown, one per line. An empty string therefore means that no box
   // appeared since the transcript was last cleared.
@@ -130,6 +151,44 @@
   EXPECT_EQ(0u, desk().PendingAnswers());
 }
 
+// The figures of one recalculation of the label. Each case is a test of its own, so a screen with
+// a recalculated quantity is closed by the fixture and not in the middle of a loop.
+struct LabelCase {
+  const char* name;
+  double planned, per_unit, proportion;
+  double expected;
+};
+void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.name; }
+
+class LabelFiguresTest : public PackagingTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(LabelFiguresTest, OnlyTheLabelTakesTheRecalculatedQuantity) {
+  const LabelCase& c = GetParam();
+  server_.Exec("UPDATE ITRETIRADAEST SET QTPRERETPROD = ? WHERE NRORDPROD = '0000001004' AND CDPRODUTO = ?",
+               {Variant(c.planned), Variant(kLabel)});
+  server_.Exec("UPDATE INSUMETAPA SET QTEMBPROPOR = ?, QTINSUMETAPA = ? WHERE CDFILIAL = '0001' AND "
+               "CDPRODINSUMO = ?",
+               {Variant(c.proportion), Variant(c.per_unit), Variant(kLabel)});
+  Open("1004");
+  const double can = Planned("0000001004", "0000000200");
+  desk().Answer(kCalcEmb, kit::mrYes).Answer(kRecalcOk, kit::mrOk);
+  ASSERT_TRUE(DoubleClickPackaging(kLabel));
+  EXPECT_DOUBLE_EQ(c.expected, Planned("0000001004", kLabel));
+  // The other packaging of the order isn't touched, and the list agrees with the server on all
+  // three.
+  EXPECT_DOUBLE_EQ(can, Planned("0000001004", "0000000200"));
+  EXPECT_DOUBLE_EQ(300, Planned("0000001004", kFilm));
+  EXPECT_EQ(PlannedOf("0000001004", kEnamelPackaging), ListedOf(kEnamelPackaging));
+}
+
+// The planned quantities cover whole units: 12, 4, 12 and 1.
+INSTANTIATE_TEST_SUITE_P(Figures, LabelFiguresTest,
+                         ::testing::Values(LabelCase{"TwoAUnit", 600, 50, 2, 24},
+                                           LabelCase{"OneForTwoUnits", 200, 50, 0.5, 2},
+                                           LabelCase{"SmallerUnit", 300, 25, 3, 36},
+                                           LabelCase{"SingleUnit", 50, 50, 4, 4}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PackagingTest, TheCanWithALotItemIsRecalculatedThroughThatItem) {
   Open("1004");
   // Clicking the can's cell makes it the current input, so that its lot items are the ones in
@@ -145,6 +204,10 @@
   // 900 is 600 units at 1.5 each. The planned quantity of the input changes, while the 600 already
   // withdrawn through the lot item must not follow it.
   EXPECT_DOUBLE_EQ(900, Planned("0000001004", "0000000200"));
+  // The label and the film keep the quantities of the demo order.
+  EXPECT_DOUBLE_EQ(600, Planned("0000001004", kLabel));
+  EXPECT_DOUBLE_EQ(300, Planned("0000001004", kFilm));
+  EXPECT_EQ(PlannedOf("0000001004", kEnamelPackaging), ListedOf(kEnamelPackaging));
   // The lot item keeps what was moved.
   EXPECT_DOUBLE_EQ(600, server_.QueryValue("SELECT SUM(QTRETPROD) FROM LOTITRETIEST WHERE CDPRODUTO = '0000000200' "
                                            "AND NRRETEST IN (SELECT NRRETEST FROM ITRETIRADAEST WHERE NRORDPROD = "
@@ -171,6 +234,7 @@
   EXPECT_EQ(0, calls.Calls("recalcQtEmbalagem"));
   EXPECT_DOUBLE_EQ(600, Planned("0000001004", kLabel));
   EXPECT_DOUBLE_EQ(300, Planned("0000001004", kFilm));
+  EXPECT_EQ(PlannedOf("0000001004", kEnamelPackaging), ListedOf(kEnamelPackaging));
   EXPECT_FALSE(vars().boRecalc);
   EXPECT_FALSE(desk().WaitAnimationVisible());
 }
@@ -199,6 +263,9 @@
     Open(c.order);
     CallLog calls;
     desk().ClearTranscript();
+    // The table has the short code of the order; the server's rows have the ten digits.
+    const std::string order = std::string("000000") + c.order;
+    const double before = Planned(order, kLabel);
     // The column is forced visible so that the double click reaches the screen's handler even
     // where the layout would hide it. What is tested is the handler's own refusal, which is why
     // `DoubleClickPackaging` isn't used here.
@@ -208,6 +275,8 @@
     // handler got as far as asking it.
     EXPECT_EQ("", Boxes());
     EXPECT_EQ(0, calls.Calls("getEmbProporcional"));
+    EXPECT_DOUBLE_EQ(before, Planned(order, kLabel));
+    EXPECT_FALSE(vars().boRecalc);
     // The cases share one database. Without this reset the posted mark of one case would still be
     // there in the next, and the withdrawn water would no longer be the reason for its result.
     if (*c.prepare) server_.Exec("UPDATE ITRETIRADAEST SET NRLANCESTQ = NULL, IDAGUARETIRADA = 'N' WHERE CDPRODUTO = "
@@ -243,13 +312,22 @@
                    {share, Variant(product)});
   }
   kit::TButtonFlat& Proporcao() { return screen().Get<kit::TButtonFlat>("btpProporcao"); }
-  // Lists the stored quantities in the fixed order resin, titanium, calcite, water, each followed
-  // by a space. The expected strings therefore end in a space and use the decimal comma.
-  std::string Order1001() {
-    std::string out;
-    for (const char* p : {"0000000100", "0000000101", "0000000102", "0000000104"})
-      out += kit::FormatFloat("0.######", Planned("0000001001", p)) + " ";
-    return out;
+  // The stored quantities in the fixed order resin, titanium, calcite, water.
+  std::string Order1001() { return PlannedOf("0000001001", kBaseInputs); }
+  // Presses the proportion button of the open order, which must stop with the box `text` and
+  // leave the quantities alone, on the server and in the list.
+  void ExpectTheButtonStops(const char* text) {
+    const std::string before = Order1001();
+    CallLog calls;
+    desk().Answer(text, kit::mrOk);
+    EXPECT_FALSE(app().Click(Proporcao()));  // stopped
+    EXPECT_EQ(0u, desk().PendingAnswers());
+    EXPECT_EQ(before, Order1001());
+    EXPECT_EQ(before, ListedOf(kBaseInputs));
+    // The check must come before the first server call of the recalculation, so a refusal leaves
+    // nothing half done.
+    EXPECT_EQ(0, calls.Calls("getMaxInsumo"));
+    EXPECT_FALSE(vars().boCalcInsuPropor);
   }
 };
 
@@ -291,51 +369,63 @@
   EXPECT_FALSE(desk().WaitAnimationVisible());
 }
 
-// These raw shares already make 100, so here the quantities show the rounding: 59.996 counts as
-// 60.00 and gives 600, where the unrounded share would give 599.96. Likewise 10.004 gives 100 and
-// not 100.04.
-TEST_F(ProportionTest, EachShareIsRoundedToTwoPlacesBeforeTheCheckAndTheQuantity) {
-  Shares(59.996, 30.0, 10.004);
+struct SharesCase {
+  const char* name;
+  // Variants, because a null share and a share of zero are different cases: null is a missing
+  // share, while 0.0 counts as given and goes into the sum.
+  Variant resin, titanium, calcite;
+  // The quantities of the order for shares that are divided, the box for shares that are refused.
+  const char* expected;
+};
+void PrintTo(const SharesCase& c, std::ostream* out) { *out << c.name; }
+
+class DividedSharesTest : public ProportionTest, public ::testing::WithParamInterface<SharesCase> {};
+
+TEST_P(DividedSharesTest, EachShareIsRoundedToTwoPlacesBeforeTheCheckAndTheQuantity) {
+  const SharesCase& c = GetParam();
+  Shares(c.resin, c.titanium, c.calcite);
   Open("1001");
   desk().Answer(kRecalcPropor, kit::mrYes).Answer(kProporOk, kit::mrOk);
   ASSERT_TRUE(app().Click(Proporcao()));
-  EXPECT_EQ("600 300 100 100 ", Order1001());
-}
-
-TEST_F(ProportionTest, SharesThatDoNotAddUpOrAreMissingStopTheButtonWithoutChanges) {
-  struct Case {
-    const char* name;
-    // Variants, because a null share and a share of zero are different cases: null is a missing
-    // share, while 0.0 counts as given and goes into the sum.
-    Variant resin, titanium, calcite;
-    const char* text;
-  };
-  // The first case adds up to 100 on its two shares, so the missing third must be noticed before
-  // the sum can pass. The second gives 50 + 49.99 + 0 = 99.99, just short. With no share at all a
-  // different message is expected.
-  const std::vector<Case> cases = {
-      {"one without a share", 60.0, 40.0, Variant(), kPropInf},
-      {"short of a hundred", 50.0, 49.99, 0.0, kSomaProp},
-      {"no share at all", Variant(), Variant(), Variant(), kProporInf},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Shares(c.resin, c.titanium, c.calcite);
-    Open("1001");
-    const std::string before = Order1001();
-    CallLog calls;
-    desk().Answer(c.text, kit::mrOk);
-    EXPECT_FALSE(app().Click(Proporcao()));  // stopped
-    EXPECT_EQ(0u, desk().PendingAnswers());
-    EXPECT_EQ(before, Order1001());
-    // The check must come before the first server call of the recalculation, so a refusal leaves
-    // nothing half done.
-    EXPECT_EQ(0, calls.Calls("getMaxInsumo"));
-    EXPECT_FALSE(vars().boCalcInsuPropor);
-    desk().SetAutoAcknowledge(true);
-    app().CloseForm(screen());
-    desk().SetAutoAcknowledge(false);
-  }
+  EXPECT_EQ(0u, desk().PendingAnswers());
+  EXPECT_EQ(c.expected, Order1001());
+  EXPECT_EQ(c.expected, ListedOf(kBaseInputs));
+}
+
+// The raw shares of the first case already make 100, so there the quantities show the rounding:
+// 59.996 counts as 60.00 and gives 600, where the unrounded share would give 599.96. Likewise
+// 10.004 gives 100 and not 100.04. The last 100 of each case is the water.
+INSTANTIATE_TEST_SUITE_P(Shares, DividedSharesTest,
+                         ::testing::Values(SharesCase{"ThreePlaces", 59.996, 30.0, 10.004, "600 300 100 100 "},
+                                           SharesCase{"Whole", 70.0, 20.0, 10.0, "700 200 100 100 "},
+                                           SharesCase{"Quarters", 12.25, 37.75, 50.0, "122,5 377,5 500 100 "}),
+                         ::testing::PrintToStringParamName());
+
+class RefusedSharesTest : public ProportionTest, public ::testing::WithParamInterface<SharesCase> {};
+
+TEST_P(RefusedSharesTest, TheButtonStopsWithoutChanges) {
+  const SharesCase& c = GetParam();
+  Shares(c.resin, c.titanium, c.calcite);
+  Open("1001");
+  ExpectTheButtonStops(c.expected);
+}
+
+// The first two cases add up to 100 on the two shares given, so the missing one must be noticed
+// before the sum can pass. The next gives 50 + 49.99 + 0 = 99.99, just short. The last makes 100
+// only with its raw shares: rounded they are 33.33 three times, which is 99.99 again.
+INSTANTIATE_TEST_SUITE_P(Shares, RefusedSharesTest,
+                         ::testing::Values(SharesCase{"NoCalciteShare", 60.0, 40.0, Variant(), kPropInf},
+                                           SharesCase{"NoTitaniumShare", 60.0, Variant(), 40.0, kPropInf},
+                                           SharesCase{"ShortOfAHundred", 50.0, 49.99, 0.0, kSomaProp},
+                                           SharesCase{"OverAHundred", 60.0, 40.0, 10.0, kSomaProp},
+                                           SharesCase{"AHundredOnlyUnrounded", 33.333, 33.333, 33.334, kSomaProp}),
+                         ::testing::PrintToStringParamName());
+
+// With no share at all a different message is expected.
+TEST_F(ProportionTest, NoShareAtAllStopsTheButtonWithItsOwnMessage) {
+  Shares(Variant(), Variant(), Variant());
+  Open("1001");
+  ExpectTheButtonStops(kProporInf);
 }
 
 // The shares add up to 100, so the check passes and the question is really reached. No then ends
@@ -351,19 +441,22 @@
   EXPECT_EQ(0, calls.Calls("getMaxInsumo"));
 }
 
-// The stock update runs the same check: shares short of a hundred stop it
-// before anything is posted.
-TEST_F(ProportionTest, TheStockUpdateStopsOnTheSameCheck) {
-  Shares(50.0, 49.99, 0.0);
+// The stock update runs the same check: the shares refused by the button stop
+// it too, with the same box, before anything is posted.
+TEST_P(RefusedSharesTest, TheStockUpdateStopsOnTheSameCheck) {
+  const SharesCase& c = GetParam();
+  Shares(c.resin, c.titanium, c.calcite);
   Open("1001");
   // Clicks the check column of the resin before the update is tried, so that an input has been
   // picked when the button is pressed.
   ASSERT_TRUE(app().GridCellClick(inputs(), inputs().ColumnIndex("IDCHECK"), Row("0000000100")));
   CallLog calls;
   desk().ClearTranscript();
-  desk().Answer(kSomaProp, kit::mrOk);
+  const std::string before = Order1001();
+  desk().Answer(c.expected, kit::mrOk);
   EXPECT_FALSE(app().Click(screen().Get<kit::TButtonFlat>("sbtAtualEstoq")));  // stopped
   EXPECT_EQ(0u, desk().PendingAnswers());
+  EXPECT_EQ(before, Order1001());
   EXPECT_EQ(0, calls.Calls("GetAtualEstoq"));
 }
 
@@ -439,38 +532,62 @@
   Discard();
 }
 
-TEST_F(DimensionTest, TheQuantityIsRoundedToFivePlaces) {
-  // A weight this small over an area of 0.5 * 300 = 150 puts the result near the fifth decimal
-  // place, where the rounding becomes visible.
-  Stored(0.012, 0.5, 300);
+struct AreaCase {
+  const char* name;
+  double weight, height, length;
+  const char* typed_height;
+  const char* typed_length;
+  double expected;
+};
+void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.name; }
+
+class AreaFiguresTest : public DimensionTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(AreaFiguresTest, TheQuantityFollowsTheAreaRoundedToFivePlaces) {
+  const AreaCase& c = GetParam();
+  Stored(c.weight, c.height, c.length);
   Open("1004");
-  Measure("0,33333", "7", true);
+  Measure(c.typed_height, c.typed_length, true);
   LeaveTheType();
-  // 0.012 × 2.33331 ÷ 150 = 0.0001866648
-  EXPECT_DOUBLE_EQ(0.00019, li().FieldByName("QTRETPROD").AsFloat());
+  EXPECT_DOUBLE_EQ(c.expected, li().FieldByName("QTRETPROD").AsFloat());
   Discard();
 }
 
-TEST_F(DimensionTest, AZeroMeasureACancelOrNoStoredMeasuresLeaveTheQuantity) {
+// In the last two cases a small weight over an area of 0.5 * 300 = 150 puts the result near the
+// fifth decimal place, where the rounding becomes visible: 0.012 × 2.33331 ÷ 150 = 0.0001866648
+// goes up, and 0.012 × 2.31 ÷ 150 = 0.0001848 goes down.
+INSTANTIATE_TEST_SUITE_P(Figures, AreaFiguresTest,
+                         ::testing::Values(AreaCase{"DoubledHeight", 12, 2, 3, "4", "3", 24},
+                                           AreaCase{"SwappedMeasures", 12, 2, 3, "3", "2", 12},
+                                           AreaCase{"DecimalMeasure", 12, 2, 3, "1,5", "2", 6},
+                                           AreaCase{"OtherStoredArea", 10, 2, 5, "1", "4", 4},
+                                           AreaCase{"RoundedUp", 0.012, 0.5, 300, "0,33333", "7", 0.00019},
+                                           AreaCase{"RoundedDown", 0.012, 0.5, 300, "0,33", "7", 0.00018}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DimensionTest, AZeroMeasureACancelOrAMissingStoredMeasureLeavesTheQuantity) {
   struct Case {
     const char* name;
-    Variant height;
+    Variant height, length;
     const char* typed_height;
+    const char* typed_length;
     bool confirm;
   };
   const std::vector<Case> cases = {
-      {"a measure of zero", 2.0, "0", true},
-      {"cancelled", 2.0, "1", false},
-      {"no stored measures", Variant(), "1", true},
+      {"a height of zero", 2.0, 3.0, "0", "3", true},
+      {"cancelled", 2.0, 3.0, "1", "3", false},
+      {"a length of zero", 2.0, 3.0, "1", "0", true},
+      {"no stored measures", Variant(), Variant(), "1", "3", true},
+      {"no stored height", Variant(), 3.0, "1", "3", true},
+      {"no stored length", 2.0, Variant(), "1", "3", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a stored height the length is cleared as well, so there is no stored area to divide
-    // by. The weight of 12 stays, which leaves the measures as the reason for the unchanged
-    // quantity.
-    Stored(12.0, c.height, c.height.IsNull() ? Variant() : Variant(3.0));
+    // Without one of the stored measures there is no stored area to divide by. The weight of 12
+    // stays, which leaves the measures as the reason for the unchanged quantity.
+    Stored(12.0, c.height, c.length);
     Open("1004");
-    Measure(c.typed_height, "3", c.confirm);
+    Measure(c.typed_height, c.typed_length, c.confirm);
     LeaveTheType();
     EXPECT_EQ(0u, desk().Failures().size());
     EXPECT_DOUBLE_EQ(5, li().FieldByName("QTRETPROD").AsFloat());
